A joystick's hat switch does nothing in the game today. Sticks that are not read as XInput-style pads offer only their axes and plain buttons, so a player whose d-pad or POV switch is a hat cannot bind it.

Make each hat direction bindable like a button, with diagonals counting as both directions. Existing button numbers must not move, so saved bindings still hold. The limit of 256 buttons per device stays, and hats that do not fit are reported in the log. A stick that has only hats should be accepted too. A "hats" option, on by default, turns this off.

The gap is in how a plain joystick is described to the rest of the program. In `add_joystick` a newly opened stick is asked for `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and only those two counts reach `device_add`. SDL reports a hat through a separate call, so it belongs to neither count. The `PAD_JOYSTICK` case of `button_now` matches this: it only calls `SDL_JoystickGetButton`. A hat can be pushed in any direction and no button of the device changes.

That matters because many sticks and older gamepads deliver their d-pad as a hat. Such a d-pad is a natural choice for shifting or leaning, and at present it cannot be bound at all. The same sticks have working axes and buttons, so to a player it looks as if part of the device is broken.

I want hat directions to be ordinary buttons of the same `Device`. The comment at the top of the file says that polling compares each button with the last state kept in its `Pad` and pushes an event for each change. If `button_now` can answer for a hat direction, that machinery probably serves it with no change of its own, including the release of held buttons when a stick is unplugged. I should still check that both loops run up to the device's `button_count`.

The alternative is to present a hat as two extra axes. An axis suits an analogue control, whereas a hat only has on and off positions, and a player would expect to bind "hat left" the way a key is bound. Extra axes would also need more axis names and a second rule for the `MAX_AXES` limit. Four buttons per hat is the smaller and more natural fit.

The position of the new buttons is the most important decision. Bindings refer to a device button by its number, so the stick's own buttons have to keep theirs. I therefore put the hat buttons after all of the own buttons and store the number of own buttons in the `Pad` as `own_buttons`. An index below that value reads exactly as it does now, and an index at or above it is a hat direction.

Take a stick with 4 axes, 12 buttons and 1 hat. At present `device_add` receives 12 buttons, numbered 0 to 11, and pushing the hat up changes none of them. With the new lines it receives 12 + 1 * 4 = 16 buttons. Button 12 is up, 13 is down, 14 is left and 15 is right, while 0 to 11 are unchanged. The stick's second hat, if it had one, would start at button 16.

Diagonals need no special case. SDL gives the hat position as a bit mask, and a position between up and right has both the `SDL_HAT_UP` and `SDL_HAT_RIGHT` bits set. Testing one bit per button makes that position hold buttons 12 and 15 of the example stick down together. When the hat moves on to plain right, only button 12 goes up. Comparing the value for equality with a single direction would lose the diagonals, so the test has to be a mask.

The order up, down, left, right is the one the controller pads already use for their d-pad bits, so both kinds of device list directions alike. I keep the small table inside the `PAD_JOYSTICK` case, since nothing else needs it.

The button limit needs care. `MAX_BUTTONS` is `DEVICE_MAX_BUTTONS`, which is 256, and the `buttons` array in `Pad` has exactly that size, so the sum of own and hat buttons must not go past it. The own buttons come first, clamped to 0..256 as `own`, and hats get the remaining room in whole groups of four. A stick with 250 buttons and 2 hats has room for (256 - 250) / 4 = 1 hat and registers 254 buttons. I drop the second hat entirely, because half a hat would be confusing, and a log line says how many hats fit.

With `own` computed early, the assignment that cuts `buttons` down to `MAX_BUTTONS` has no purpose left, so it goes. The message about too many buttons stays as it is, and it remains correct: the first ignored own button is still the one numbered 256. A stick with 300 buttons registers 256 before and after, and in that case no hat fits. A negative count from SDL still becomes 0, now through the clamp.

The rejection test also has to know about hats. Today a stick with no axes and no buttons is closed and never added, even if it has a hat. Now it is closed only if it has no usable hat either, so a stick with 0 axes, 0 buttons and 1 hat becomes a device with 4 buttons. Because `hats_to_add` returns 0 when the option is off, that same stick is still closed under "hats" set to 0.

The option earns its place because some devices may announce a hat they do not really have, or one that rests off centre. Such a hat would look like a held button and could get in the way when a player picks a binding. Switching "hats" off registers the same button count as today. It defaults to on, since a feature that players must first discover would leave the d-pad just as dead for most of them.

A returning stick takes back its old slot and `Device`, and in that path the counts are not read again. `own_buttons` has to survive along with them, and it does: it is set only where the device is first registered, next to the `device_add` call. If the returning stick happens to have fewer hats, SDL answers a hat index it does not know with the centred position, so those buttons read as up. The comment on reused slots needs to mention this value.

Tests should pin down the numbering first: a virtual stick with a few buttons and one hat should report four more buttons, with its own ones unmoved. Pushing the hat to a diagonal should press two buttons, and centring it should release both. Further cases are a hat-only stick, the option switched off, a stick close to 256 buttons, and a stick that is removed and added again with its hat buttons in the same places. Controllers read as pads take another path in `button_now`, so their sixteen buttons should not change.

@@ -15,8 +15,13 @@
 // found by polling, which compares each button with the last state kept in its Pad and pushes an
 // event for each change to the window given to pads_open. A removed stick keeps its slot and
 // Device, so a returning one of the same kind can take them back and keep its bindings.
+// A joystick's hats become buttons too: each hat adds four, numbered after the stick's own
+// buttons, so that its directions can be bound like any button. The option "hats" (on by default)
+// turns this off.
 enum PadKind { PAD_CONTROLLER, PAD_JOYSTICK, PAD_MOUSE, PAD_POINTER };
 enum { MAX_PADS = 24, PAD_NUMBERS = 4, MAX_AXES = 100, MAX_BUTTONS = DEVICE_MAX_BUTTONS };
+// Buttons made from one hat: up, down, left, right.
+enum { HAT_BUTTONS = 4 };
 
 struct Pad {
   PadKind kind;
@@ -27,6 +32,9 @@
   SDL_Joystick *joystick;
   SDL_JoystickID instance;
   int number;                      // pad number for controllers
+  // For joysticks, how many buttons are the stick's own, which is also the index of the first hat
+  // button. It stays with the slot and its Device when the stick is removed.
+  int own_buttons;
   uint8_t buttons[MAX_BUTTONS];    // last state seen
   // x, y and wheel, summed by pads_handle_event and zeroed when read or when the device is opened.
   int relative[3];                 // mouse motion since the last read
@@ -100,8 +108,18 @@
     case PAD_CONTROLLER:
       return controller_bits[i] != SDL_CONTROLLER_BUTTON_INVALID &&
              SDL_GameControllerGetButton(p->controller, SDL_GameControllerButton(controller_bits[i]));
-    case PAD_JOYSTICK:
-      return SDL_JoystickGetButton(p->joystick, i) != 0;
+    case PAD_JOYSTICK: {
+      if (i < p->own_buttons) return SDL_JoystickGetButton(p->joystick, i) != 0;
+      // Past the own buttons come the hats, four buttons each, in the d-pad order of
+      // controller_bits.
+      static const int hat_bits[HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
+                                                SDL_HAT_RIGHT};
+      int h = i - p->own_buttons;
+      // A diagonal has two bits set, so it holds two buttons down. SDL reads a hat that the stick
+      // does not have as centred, which is all up.
+      int position = SDL_JoystickGetHat(p->joystick, h / HAT_BUTTONS);
+      return (position & hat_bits[h % HAT_BUTTONS]) != 0;
+    }
     case PAD_MOUSE: {
       // Button order: left, right, middle, then the side buttons.
       static const int order[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
@@ -258,6 +276,22 @@
   if (SDL_GameControllerName(gc)) log_printf("%s\n", SDL_GameControllerName(gc));
 }
 
+// How many of a stick's hats become buttons, given the number of its own buttons (0..MAX_BUTTONS).
+// Only whole hats are taken; with 250 own buttons there is room for one hat, and with 256 for
+// none. With the option "hats" off, the answer is always 0.
+static int hats_to_add(SDL_Joystick *js, const char *product, int own) {
+  if (!option_flag("hats", 1)) return 0;
+  int hats = SDL_JoystickNumHats(js);
+  // SDL gives a negative count on an error.
+  if (hats <= 0) return 0;
+  int room = (MAX_BUTTONS - own) / HAT_BUTTONS;
+  if (hats > room) {
+    log_printf("Only %d of the %d hats of \"%s\" fit after its buttons\n", room, hats, product);
+    hats = room;
+  }
+  return hats;
+}
+
 static void add_joystick(int index) {
   const char *product = SDL_JoystickNameForIndex(index);
   if (!product) product = "Joystick";
@@ -282,8 +316,12 @@
   if (!p) {
     int axes = SDL_JoystickNumAxes(js), buttons = SDL_JoystickNumButtons(js);
     log_printf("%d axes, %d keys\n", axes, buttons);
-    // A stick that reports neither axes nor buttons is closed and not added.
-    if (axes <= 0 && buttons <= 0) {
+    // The own buttons are counted first, and the hats share what is left of MAX_BUTTONS. A
+    // negative count from SDL is taken as 0.
+    int own = clampi(buttons, 0, MAX_BUTTONS);
+    int hats = hats_to_add(js, product, own);
+    // A stick that offers no axes, no buttons and no usable hats is closed and not added.
+    if (axes <= 0 && own == 0 && hats == 0) {
       SDL_JoystickClose(js);
       return;
     }
@@ -295,15 +333,16 @@
     if (buttons > MAX_BUTTONS) {
       log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s button %d\"\n",
                  product, MAX_BUTTONS);
-      buttons = MAX_BUTTONS;
     }
     p = pad_new(PAD_JOYSTICK);
     if (!p) {
       SDL_JoystickClose(js);
       return;
     }
-    // A negative count from SDL is registered as 0.
-    p->device = device_add(product, buttons < 0 ? 0 : buttons, axes < 0 ? 0 : axes, &pad_ops, p);
+    // The hat buttons go after the own ones, so the own buttons keep the numbers that saved
+    // bindings use. A negative axis count from SDL is registered as 0.
+    p->own_buttons = own;
+    p->device = device_add(product, own + hats * HAT_BUTTONS, axes < 0 ? 0 : axes, &pad_ops, p);
     if (!p->device) {
       pad_count--;
       SDL_JoystickClose(js);
@@ -317,8 +356,15 @@
       log_printf("Adding axis \"%s\"\n", name);
       axis_name_add(name);
     }
-  }
-  // A reused slot keeps its earlier Device, with that Device's button and axis counts.
+    // Tells the player which button numbers the hat directions have.
+    for (int h = 0; h < hats; h++) {
+      int first = own + h * HAT_BUTTONS;
+      log_printf("hat %d is buttons %d to %d (up, down, left, right)\n", h, first,
+                 first + HAT_BUTTONS - 1);
+    }
+  }
+  // A reused slot keeps its earlier Device, with that Device's button and axis counts, and its
+  // own_buttons, so the hat buttons keep their numbers as well.
   p->joystick = js;
   p->instance = SDL_JoystickInstanceID(js);
   p->connected = 1;
